The expression benchmark's summary overstates what the compiled path gains. The EvalText / Eval and Ours / Eval means mix formulas that read variables with formulas that refer to nothing, for which Eval just hands back a stored value. Report these two ratios separately for the two kinds of formula, so that the figure for formulas with variables shows the real speed of running a compiled program.

After the run, main prints geometric means of time ratios. The calls for EvalText against Eval and Ours against Eval pass no range, so they cover the whole formula list. The comment at kVariableCount says that the formulas referring to variables come first, 15 of them. The formulas after them refer to nothing, like the long "1+1+1+..." sum at the end of the list. For such a formula CompiledFormula has the shape kConstant, and Evaluate returns value_ without running any program. EvalText still binds, translates and calculates the text every time, and Ours still translates and calculates it.

The ratio of a constant formula therefore compares a full calculation with a load, and it says nothing about the speed of compiled programs. In a geometric mean a few such ratios pull the result up noticeably. As an illustration, suppose the 15 formulas with variables each run 20 times faster through Eval, and three constant ones run 200 times faster. The present calls print a single mean of about 29.36x. With the split, the same times give 20.00x for the formulas with variables and 200.00x for the constant ones.

I split the mean at kVariableCount because the next call, Eval against MuParserEval, already stops there and labels its count "formulas with variables". The same range makes the new figures directly comparable with that one. Dropping the constant formulas from these ratios would also correct the main figure, but it would hide a real gain of the compiled path, so I print them on lines of their own. Removing the constant formulas from the list is worse still, because the MuParser ratios against Calc and Ours use them fairly: both sides of those ratios work through the text. Those two calls therefore keep the whole list.

The benchmarks themselves and their names do not change; only the summary does. The single line for each of the two ratios becomes two, and the overall mean over both kinds is no longer printed. A script that picks those lines out of the output would have to expect the new labels, though I know of none. The opening comment has to explain why two ratios appear twice. The comment at kVariableCount should say that the summary now depends on the order of the list, since a constant formula placed among the first 15 would distort the mean again.

There is no result here that a unit test would naturally pin down, because the output consists of timings. What I would check in a full run is the counts: the lines for formulas with variables should report 15, and the two counts of each ratio should add up to kFormulaCount. Under a benchmark filter that leaves one kind out, the line for that kind probably just does not appear, which still has to be confirmed in PrintRatio.

@@ -18,9 +18,12 @@
 //   Rounding/i    the 15-digit rounding alone, applied to as many values as
 //                 Eval/i rounds (one per operation it works out), with the
 //                 rounding the compiled path uses: the floor under Eval/i
-// After the run it prints the geometric means of the ratios. Run it with
-// --benchmark_enable_random_interleaving=true and a few repetitions, so that
-// the groups share the machine's ups and downs.
+// After the run it prints the geometric means of the ratios. Those of EvalText
+// and Ours to Eval come twice, over the formulas with variables and over the
+// constant ones: Eval of a formula that refers to nothing only returns a
+// stored value, and one mean over both kinds would overstate the speed of the
+// compiled program. Run it with --benchmark_enable_random_interleaving=true
+// and a few repetitions, so that the groups share the machine's ups and downs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,7 +70,9 @@
     "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1",
 };
 constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
-// The formulas above that refer to variables come first.
+// The formulas above that refer to variables come first; the rest refer to
+// nothing. The ratios to Eval are split here, so a new formula must join the
+// others of its kind.
 constexpr int kVariableCount = 15;
 // Formulas that refer to nothing, as the component files write them.
 const char* const kConstants[] = {
@@ -346,8 +351,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("MuParser", "Calc");
   reporter.PrintRatio("MuParser", "Ours");
-  reporter.PrintRatio("EvalText", "Eval");
-  reporter.PrintRatio("Ours", "Eval");
+  // Eval of a constant formula runs no program: each kind has its own mean.
+  reporter.PrintRatio("EvalText", "Eval", 0, korvane::kVariableCount,
+                      "formulas with variables");
+  reporter.PrintRatio("EvalText", "Eval", korvane::kVariableCount,
+                      korvane::kFormulaCount, "constant formulas");
+  reporter.PrintRatio("Ours", "Eval", 0, korvane::kVariableCount,
+                      "formulas with variables");
+  reporter.PrintRatio("Ours", "Eval", korvane::kVariableCount,
+                      korvane::kFormulaCount, "constant formulas");
   reporter.PrintRatio("Eval", "MuParserEval", 0, korvane::kVariableCount,
                       "formulas with variables");
   reporter.PrintRatio("Rounding", "MuParserEval", 0, korvane::kVariableCount,
